The wrapper test runs each wrapper once, with one fixed integer, non-null handles and the one preset answer 0x41. A wrapper that narrowed its argument or result, replaced a null handle, or treated zero specially would still pass. The way the table writes expected arguments also makes the integers 1 and 2 impossible to expect. Run each wrapper in the table with a range of values: zero, small, negative and 32-bit extreme integers, matching answers that include zero and null, and null string and JS object arguments. A failure should say which values were in use. The existing checks must stay.

The table promises that a wrapper passes its arguments on in order and hands the result back unchanged. What the test runs is narrower than that. `Simple_fact` is called with 5 and nothing else, `Simple_tricky` with 7, `Simple_saveString` with -1, and the preset answer is 0x41 whichever row is running. One point per wrapper is weak evidence for a claim about passing values through.

Some concrete mistakes would slip past. If `set_Simple_count` ignored its parameter and always sent 12, the row would still pass, because 12 is the only value it is handed. If `Simple_getIt` narrowed its result to a byte, 0x41 would survive, because 65 fits in a byte. If a wrapper returned some default whenever the runtime answered zero, no row would ever give it a zero to mishandle.

The cause lies partly in how the table is written. Integer arguments are literals inside the lambdas, and they are repeated in `args` as the expected values. Trying another integer today means writing another complete row. The expected list is also a code table in which 1 stands for the string handle and 2 for the JS object, so the literal integers 1 and 2 cannot be expected at all, and the comment admits this.

Take `Simple_fact` with 1 as an example. Under the present mapping a row with `{ 1 }` expects `(intptr_t)a.string`, while a correct wrapper passes 1, so the row would fail for the wrong reason. If the row instead says that it expects the integer it was handed, the expectation is 1 and the two agree. The ambiguity goes away as soon as the table names its arguments instead of encoding them as numbers.

So I separate what a wrapper is from the values it is run with. `WrapperArgs` gains a `number`, and the lambdas that take an integer pass `a.number`. The expected list becomes a vector of `WrapperArgKind`, whose values are `ARG_STRING`, `ARG_JS_OBJECT` and `ARG_NUMBER`. A row such as the one for `Simple_saveString` then reads `{ ARG_STRING, ARG_NUMBER }`, which says directly what the call must carry.

The values move into a small list of samples, each with an integer, an answer and a flag for null handles. A helper pairs each wrapper with each sample, and the test walks the pairs. I considered adding more rows to the table instead, but that would repeat the slot, operation, class and member for each value, and those are exactly the fields one does not want to copy. I also prefer the flat list of pairs to a second nested loop, because the body of the test keeps its shape.

The integers keep the ones in use today, 12, 5, 7, 99 and -1, so no value that is tried now is lost. To these I add 0, the formerly impossible 1 and 2, and `INT32_MAX` and `INT32_MIN`. I stop at 32 bits on purpose. `jint` is pointer-wide only in the 64-bit test build and is 32 bits in the shipped i686 build, so a wider literal would not mean the same thing in both.

The answers need one distinction. A reference or an integer can carry any of the sample answers, but `CallMethodBoolean` returns a `jbool`, which is an unsigned char. With an answer of -1, a correct `Simple_getString` can only return 255. I therefore cut the answer to a `jbool` for that slot before it is stored and compared. The sample -1 then becomes 255, `INT32_MIN` becomes 0, and 0x41 stays 65. Other slots use the answer as it stands.

Zero is the answer that matters most for references. For `get_netscape_plugin_Plugin_window`, a zero answer is a null window, which is probably what a page without a script window gives. The new samples require null to come back as null. For a comparison with the integer case, a byte-narrowing `Simple_getIt` returns 65 for the answer 65 and passes today. With `INT32_MIN` the answer is -2147483648, the narrowed result is 0, and `EXPECT_EQ(answer, result)` fails.

Null handles get one sample of their own. In that run `a.string` and `a.jsobject` are both null, and the expected list is built from those same fields. For `Simple_tricky` with 12 the expectation is therefore 0 followed by 12. This catches a wrapper that replaces null with something else or skips the call. The object and the class stay real in that run, since they are the target of the call and not one of its arguments. That the fake records a null argument as a plain zero is an inference from its recording arguments as `intptr_t`, and it is worth confirming on the first run.

Using null in both places at once hides one thing: swapped handles would look alike. No row takes both a string and a JS object, and the other samples keep the two distinct, so nothing is lost. For the same reason I do not add separate samples for a null string and a null JS object, since no wrapper in the table could tell them apart.

Each pair must be isolated as each row is today. The body starts with `ReloadPluginState()` and a new `FakeJri`, and I keep both at the top of each run. An answer or field value from the previous sample therefore cannot satisfy the next one. The cost is more reloads, eleven per wrapper instead of one, which is small for an in-memory runtime. The comment there speaks of rows and should speak of runs.

Failure messages need some help. The checks already stream `c.wrapper`, which was enough when a wrapper had one set of values. With eleven runs it leaves open which values failed. A `SCOPED_TRACE` at the top of the loop adds the integer, the answer and whether the handles were null to any failure in that run, without touching the individual messages. It shows the sample's answer before any cut to a `jbool`, because that is the number one would look up in the list.

The checks themselves stay as strict as before: the argument vector is still compared whole, and a result is still compared where the row has one. The constructor rows remain outside the result comparison, because a new object does not take the preset answer. The comment about a value the wrapper could not make up also needs rewording, since a wrapper could well invent a zero or a one. The claim now rests on the sample answers as a set and no longer on a single constant.

@@ -15,13 +15,24 @@
 struct WrapperArgs {
     // The handles a wrapper may receive: object and clazz are of the row's class, string is a
     // runtime string holding "a text", and jsobject is an instance of
-    // netscape/javascript/JSObject.
+    // netscape/javascript/JSObject. The last two are null in a run with null handles.
     JRIEnv *env;
     jref    object;
     jref    clazz;
     jref    string;
     jref    jsobject;
-};
+    jint    number;                  /* for the wrappers that take an integer */
+};
+
+/* One set of values to run a wrapper with. */
+struct WrapperSample {
+    jint     number;                 /* the integer argument */
+    intptr_t answer;                 /* what the runtime answers */
+    bool     nullHandles;            /* string and jsobject are null */
+};
+
+/* Which member of WrapperArgs an expected argument is. */
+enum WrapperArgKind { ARG_STRING, ARG_JS_OBJECT, ARG_NUMBER };
 
 // One wrapper and the single JRI call it must make. slot and op name the call, className and
 // member give the id that must be passed, and target and args give the rest.
@@ -35,10 +46,9 @@
     const char *className;
     const char *member;
     int         target;              /* 0: the object, 1: the class */
-    // A code table: saveString's { 1, -1 } expects the string handle, then the integer -1. The
-    // literal integers 1 and 2 can therefore not be expected as arguments, which is why the rows
-    // use 12, 5, 7 and 99.
-    std::vector<int> args;           /* 1: string, 2: JS object, other: that integer */
+    // In call order: saveString's { ARG_STRING, ARG_NUMBER } expects the string handle, then the
+    // integer of the sample.
+    std::vector<WrapperArgKind> args;
     // False for the constructors as well: a new object cannot equal the preset answer, so those
     // rows check for a non-zero result instead.
     bool        hasResult;
@@ -56,34 +66,34 @@
     return {
         { "get_Simple_count", [](A a) { return (intptr_t)get_Simple_count(a.env, a.object); },
           JRI_SLOT(GetFieldInt), JRI_OP_GetFieldInt, kSimple, "count", 0, {}, true },
-        { "set_Simple_count", [](A a) { set_Simple_count(a.env, a.object, 12); return (intptr_t)0; },
-          JRI_SLOT(SetFieldInt), JRI_OP_SetFieldInt, kSimple, "count", 0, { 12 }, false },
-        { "Simple_fact", [](A a) { return (intptr_t)Simple_fact(a.env, a.clazz, 5); },
-          JRI_SLOT(CallStaticMethodInt), JRI_OP_CallStaticMethod, kSimple, "fact", 1, { 5 }, true },
+        { "set_Simple_count", [](A a) { set_Simple_count(a.env, a.object, a.number); return (intptr_t)0; },
+          JRI_SLOT(SetFieldInt), JRI_OP_SetFieldInt, kSimple, "count", 0, { ARG_NUMBER }, false },
+        { "Simple_fact", [](A a) { return (intptr_t)Simple_fact(a.env, a.clazz, a.number); },
+          JRI_SLOT(CallStaticMethodInt), JRI_OP_CallStaticMethod, kSimple, "fact", 1, { ARG_NUMBER }, true },
         { "Simple_printToStdout", [](A a) { Simple_printToStdout(a.env, a.object, a.string); return (intptr_t)0; },
-          JRI_SLOT(CallMethod), JRI_OP_CallMethod, kSimple, "printToStdout", 0, { 1 }, false },
-        { "Simple_saveString", [](A a) { Simple_saveString(a.env, a.object, a.string, -1); return (intptr_t)0; },
-          JRI_SLOT(CallMethod), JRI_OP_CallMethod, kSimple, "saveString", 0, { 1, -1 }, false },
+          JRI_SLOT(CallMethod), JRI_OP_CallMethod, kSimple, "printToStdout", 0, { ARG_STRING }, false },
+        { "Simple_saveString", [](A a) { Simple_saveString(a.env, a.object, a.string, a.number); return (intptr_t)0; },
+          JRI_SLOT(CallMethod), JRI_OP_CallMethod, kSimple, "saveString", 0, { ARG_STRING, ARG_NUMBER }, false },
         { "Simple_getIt", [](A a) { return (intptr_t)Simple_getIt(a.env, a.object); },
           JRI_SLOT(CallMethodInt), JRI_OP_CallMethod, kSimple, "getIt", 0, {}, true },
-        { "Simple_tricky", [](A a) { Simple_tricky(a.env, a.object, a.jsobject, 7); return (intptr_t)0; },
-          JRI_SLOT(CallMethod), JRI_OP_CallMethod, kSimple, "tricky", 0, { 2, 7 }, false },
+        { "Simple_tricky", [](A a) { Simple_tricky(a.env, a.object, a.jsobject, a.number); return (intptr_t)0; },
+          JRI_SLOT(CallMethod), JRI_OP_CallMethod, kSimple, "tricky", 0, { ARG_JS_OBJECT, ARG_NUMBER }, false },
         { "Simple_getString", [](A a) { return (intptr_t)Simple_getString(a.env, a.object, a.string); },
-          JRI_SLOT(CallMethodBoolean), JRI_OP_CallMethod, kSimple, "getString", 0, { 1 }, true },
+          JRI_SLOT(CallMethodBoolean), JRI_OP_CallMethod, kSimple, "getString", 0, { ARG_STRING }, true },
         { "Simple_doit", [](A a) { Simple_doit(a.env, a.object, a.string); return (intptr_t)0; },
-          JRI_SLOT(CallMethod), JRI_OP_CallMethod, kSimple, "doit", 0, { 1 }, false },
+          JRI_SLOT(CallMethod), JRI_OP_CallMethod, kSimple, "doit", 0, { ARG_STRING }, false },
         { "Simple_close", [](A a) { Simple_close(a.env, a.object); return (intptr_t)0; },
           JRI_SLOT(CallMethod), JRI_OP_CallMethod, kSimple, "close", 0, {}, false },
         { "Simple_new", [](A a) { return (intptr_t)Simple_new(a.env, a.clazz); },
           JRI_SLOT(NewObject), JRI_OP_NewObject, kSimple, "<init>", 1, {}, false },
         { "get_netscape_plugin_Plugin_peer", [](A a) { return (intptr_t)get_netscape_plugin_Plugin_peer(a.env, a.object); },
           JRI_SLOT(GetFieldInt), JRI_OP_GetFieldInt, kPlugin, "peer", 0, {}, true },
-        { "set_netscape_plugin_Plugin_peer", [](A a) { set_netscape_plugin_Plugin_peer(a.env, a.object, 99); return (intptr_t)0; },
-          JRI_SLOT(SetFieldInt), JRI_OP_SetFieldInt, kPlugin, "peer", 0, { 99 }, false },
+        { "set_netscape_plugin_Plugin_peer", [](A a) { set_netscape_plugin_Plugin_peer(a.env, a.object, a.number); return (intptr_t)0; },
+          JRI_SLOT(SetFieldInt), JRI_OP_SetFieldInt, kPlugin, "peer", 0, { ARG_NUMBER }, false },
         { "get_netscape_plugin_Plugin_window", [](A a) { return (intptr_t)get_netscape_plugin_Plugin_window(a.env, a.object); },
           JRI_SLOT(GetField), JRI_OP_GetField, kPlugin, "window", 0, {}, true },
         { "set_netscape_plugin_Plugin_window", [](A a) { set_netscape_plugin_Plugin_window(a.env, a.object, a.jsobject); return (intptr_t)0; },
-          JRI_SLOT(SetField), JRI_OP_SetField, kPlugin, "window", 0, { 2 }, false },
+          JRI_SLOT(SetField), JRI_OP_SetField, kPlugin, "window", 0, { ARG_JS_OBJECT }, false },
         { "netscape_plugin_Plugin_getPeer", [](A a) { return (intptr_t)netscape_plugin_Plugin_getPeer(a.env, a.object); },
           JRI_SLOT(CallMethodInt), JRI_OP_CallMethod, kPlugin, "getPeer", 0, {}, true },
         { "netscape_plugin_Plugin_init", [](A a) { netscape_plugin_Plugin_init(a.env, a.object); return (intptr_t)0; },
@@ -99,11 +109,46 @@
     };
 }
 
+/* Every wrapper is run with each of these. The integers stay within 32 bits, the width of
+ * a Java int in the shipped build. */
+static const WrapperSample kSamples[] = {
+    { 12,        0x41,      false },
+    { 5,         0,         false },
+    { 7,         1,         false },
+    { 99,        -1,        false },
+    { 1,         INT32_MAX, false },
+    { 2,         INT32_MIN, false },
+    { 0,         0x41,      false },
+    { -1,        0x41,      false },
+    { INT32_MAX, 0x41,      false },
+    { INT32_MIN, 0x41,      false },
+    { 12,        0x41,      true },
+};
+
+/* One wrapper with one sample. */
+struct WrapperRun {
+    WrapperCase   wrapperCase;
+    WrapperSample sample;
+};
+
+static std::vector<WrapperRun> Runs()
+{
+    std::vector<WrapperRun> runs;
+    for (const WrapperCase &c : Cases())
+        for (const WrapperSample &s : kSamples)
+            runs.push_back({ c, s });
+    return runs;
+}
+
 TEST(JavaWrappers, EachMakesOneCallWithItsSlotNumberIdAndArguments)
 {
-    for (const WrapperCase &c : Cases()) {
-        // Each row starts from load state with a fresh runtime, so ids and bindings from the
-        // previous row cannot leak in.
+    for (const WrapperRun &run : Runs()) {
+        const WrapperCase &c = run.wrapperCase;
+        const WrapperSample &s = run.sample;
+        SCOPED_TRACE(::testing::Message() << "number " << s.number << ", answer " << s.answer
+                                          << (s.nullHandles ? ", null handles" : ""));
+        // Each run starts from load state with a fresh runtime, so ids, bindings and answers from
+        // the previous run cannot leak in.
         ReloadPluginState();
         FakeJri jri;
         // Both classes are bound against this runtime before any wrapper runs; without this the
@@ -113,12 +158,15 @@
         // The handles are made before the call count is taken, so whatever the fake records while
         // making them is excluded.
         WrapperArgs a = { jri.env(), jri.NewObjectOf(c.className), jri.ClassOf(c.className),
-                          jri.NewString("a text"), jri.NewObjectOf("netscape/javascript/JSObject") };
+                          s.nullHandles ? nullptr : jri.NewString("a text"),
+                          s.nullHandles ? nullptr : jri.NewObjectOf("netscape/javascript/JSObject"),
+                          s.number };
         // The id the fake assigned to this member; the wrapper must hand this exact value on.
         int32_t id = jri.IdOf(c.className, c.member);
-        /* Results are set both for calls and for field reads, so "unchanged" is checked
-         * with a value the wrapper could not make up. */
-        const intptr_t answer = 0x41;
+        /* Results are set both for calls and for field reads. The samples differ in their
+         * answers, so no fixed result passes for "unchanged". A Java boolean is one byte:
+         * its answer is cut to that before it is set. */
+        const intptr_t answer = c.slot == JRI_SLOT(CallMethodBoolean) ? (jbool)s.answer : s.answer;
         // One value is set in two places: SetResult answers calls made with this id, and the
         // fields map, keyed by object and id, answers field reads.
         jri.SetResult(id, answer);
@@ -137,9 +185,11 @@
         // Static calls and constructors are made on the class, and the rest on the object.
         EXPECT_EQ(c.target == 0 ? a.object : a.clazz, call.target) << c.wrapper;
         std::vector<intptr_t> expected;
-        // Maps the codes to the handles; for tricky, { 2, 7 } becomes { jsobject, 7 }.
-        for (int arg : c.args)
-            expected.push_back(arg == 1 ? (intptr_t)a.string : arg == 2 ? (intptr_t)a.jsobject : arg);
+        // Maps the kinds to the values handed in; for tricky, { ARG_JS_OBJECT, ARG_NUMBER } becomes
+        // { jsobject, number }.
+        for (WrapperArgKind arg : c.args)
+            expected.push_back(arg == ARG_STRING ? (intptr_t)a.string :
+                               arg == ARG_JS_OBJECT ? (intptr_t)a.jsobject : a.number);
         EXPECT_EQ(expected, call.args) << c.wrapper;
         if (c.hasResult) {
             EXPECT_EQ(answer, result) << c.wrapper << ": result handed back unchanged";
